Window handlers may change windows while an event is being delivered, and three cases then go wrong. A `moved` handler that adjusts its own window can afterwards get a `resized` with an outdated rectangle, so it believes a size the window no longer has. When a `captureLost` handler destroys, hides or disables the window that is about to take capture, that window is still recorded as the holder; a third window captured there loses capture unannounced. A window disabled during an unhandled `mouseDouble` still gets the `mouseDown`. Handlers should hear the current state, and capture should stay truthful.

The three faults have one cause. Each function reads some state, runs a handler, and then continues with what it read earlier. Handlers are free to call back into this file, so anything read before an event may be wrong after it. I want each of these paths to look at the state again once the handler has returned.

Placement is the clearest case. `sendPlacement` copies `window->rect` into a local `rect` and puts it into one `WindowEvent`, which serves both for `moved` and for `resized`. The decision to send `resized`, and the rectangle it carries, are therefore fixed before the `moved` handler runs. If that handler calls `setWindowRect` on its own window, the nested call sends its own events first, and the outer call then adds its old ones.

Take a window at {0, 0, 100, 100} that is set to {10, 10, 210, 110}. The `moved` handler narrows it to {10, 10, 160, 110}. Under the present lines, the nested call sends `resized` with {10, 10, 160, 110}, and then the outer call sends `resized` with {10, 10, 210, 110}. The last thing the handler hears is a width of 200 while the record says 150. Anything sized from that event, a drawing surface for instance, would be wrong until the next resize.

Using `window->rect` instead of the copy would correct the rectangle but not the decision. In the same example the outer call would compare width 150 with the old 100 and send a second `resized` that repeats what the nested one already said. What is needed is a note of what the handler has been told so far, shared by the outer and the nested call. That is the `Placement` entry: the window, the origin and the size last sent. It is made from `before` by the outermost call and forgotten when that call ends.

With that entry, the example runs as follows. The outer call records origin (0, 0) and size 100 by 100, stores the new origin (10, 10) and sends `moved`. The nested call finds the entry, sees that the origin is already known and the size is not, stores 150 by 100 and sends `resized`. Back in the outer call, the known size equals the current one, so nothing more goes out. If the handler only shifts the window to {0, 10, 200, 110}, the nested call sends `moved` and then `resized`, both with {0, 10, 200, 110}, whereas today the final `resized` carries {10, 10, 210, 110}.

I considered queuing nested changes and sending them after the running handler returns. That would avoid re-entering the handler, but `setWindowRect` would then return to a `moved` or `resized` handler before the events of its change were sent. A handler that continues on the assumption that they have arrived would break. Keeping nested delivery means that a change made outside a handler, when no handler places the window again, produces the same sequence as now.

The entries live in a vector, because the handler of one window can move another, whose handler can move the first again. A push may reallocate that vector, so no pointer into it may be kept across an event. `sendMoved` and `sendResized` each look up the entry themselves and write the new value before they deliver. A missing entry means that the registry was reset inside the handler, and then nothing is sent.

The paint mark needs some care. Today `invalid` is set when the size differs from `before`, just ahead of `resized`. If the `moved` handler puts the old size back, the handler now hears no `resized`, since its knowledge is correct, but the size did change for a moment and the picture may have suffered. So `sendPlacement` decides from the original change whether to mark the window, and does so even without an event. `sendResized` marks it as well, because a nested call may deliver a size change that the outer call began.

Capture has the same pattern. `captureMouse` checks that the window exists, calls `loseCapture`, and then sets `windows.capture` without a further check. Say A holds capture, `captureMouse(B)` is called, and A's `captureLost` handler destroys B. The present code still stores B, so `mouseCapture()` returns the id of a window that is gone, and the backend is handed the record of a destroyed window. With the new lines the `alive` check ends the call and the holder stays 0.

Hiding and disabling belong here too, because both drop the capture of a window that holds it. A window hidden just before it would take capture should not end up with more than one hidden just after. I compare against the state at the time of the call instead of requiring a visible, enabled window. `captureMouse` accepts a hidden or disabled window today, and that is not what is being asked about.

Then there is the third window. If A's handler captures for C, the present code overwrites C with B, and C never gets `captureLost`. A drag on C would wait for an end that does not come. `freeCaptureFor` tells C as well. A plain loop until nobody holds capture would never finish with a handler that always captures again, so during this second notice `captureClosed` makes `captureMouse` ignore requests. B still ends up as the holder, as it does now, and the intermediate holder is informed.

Installing B first and telling A afterwards would look simpler, but it reverses the order that the comment in `captureMouse` promises. It would also be harmful: a `captureLost` handler that calls `releaseMouse` while cleaning up would take capture away from B. In the order I keep, that call finds no holder and does nothing.

The double click is the small one. `deliverInput` checks `enabled` at the top, then may send `mouseDouble`, and falls through to the plain `mouseDown` when that is not handled. A handler that opens a dialog and disables its window, but returns false, therefore still gets a press that a disabled window should not get. Checking `enabled` once more before the fall-through is enough. A window destroyed there needs nothing extra, since `deliver` returns false for it.

Tests should record the event kinds and rectangles for both placement examples and check that the last rectangle heard equals `windowRect`. They should also restore the old size inside `moved` and expect no `resized` but a paint for a visible window. For capture, they should destroy, hide and disable the requesting window inside `captureLost` and expect `mouseCapture()` to be 0. They should capture a third window there and expect it to get one `captureLost`, and use a handler that always captures again to show that the call ends with B as the holder. A last case disables the window during an unhandled `mouseDouble` and expects no `mouseDown`.

@@ -6,6 +6,10 @@
  * `windowPlaced`, `windowCloseWanted`, `windowDpiChanged` and `captureTaken`. Every event reaches
  * a handler through `deliver`. Paints are deferred: calls only set `invalid`, and `deliverPaints`
  * sends them later.
+ *
+ * A handler may call back into this file while its event is being delivered. So nothing that was
+ * read before an event is trusted after it: placement events compare with what the handler was
+ * last told, and a window that asks for capture is looked at again once the old holder knows.
  */
 #include "platform/shared/backend.h"
 #include "platform/window.h"
@@ -26,15 +30,41 @@
     uint32_t timeMs = 0;
 };
 
+// What the handler of a window has been told of its place while a change is being sent to it.
+// There is one per window, shared by the outer change and those that the handler makes itself.
+struct Placement {
+    WindowId window = 0;
+    PointI origin;
+    PointI size;
+};
+
 struct Windows {
     std::vector<WindowRef> list; // in the order of their making
     WindowId lastId = 0;
     WindowId capture = 0;
+    bool captureClosed = false; // requests for capture are ignored: see `freeCaptureFor`
     LastClick click;
+    std::vector<Placement> placing; // only windows whose change is being sent right now
 };
 
 // The single registry; `destroyAllWindows` resets it but keeps `lastId`.
 Windows windows;
+
+PointI originOf(const RectI& rect) {
+    return {rect.left, rect.top};
+}
+
+PointI sizeOf(const RectI& rect) {
+    return {rect.width(), rect.height()};
+}
+
+/// Null when no change of that window is being sent. The pointer does not outlive an event: a
+/// handler that places another window can make the vector grow.
+Placement* placementOf(WindowId window) {
+    for (Placement& placement : windows.placing)
+        if (placement.window == window) return &placement;
+    return nullptr;
+}
 
 /// Message windows live in the loop alone.
 bool onScreen(const WindowRecord& window) {
@@ -65,7 +95,8 @@
 
 // With `only` set, capture is dropped only when that window holds it, so hiding or disabling
 // another window leaves it alone. Capture is cleared before the backend call and the event, so a
-// handler that captures again sees no stale holder.
+// handler that captures again sees no stale holder. When another window is about to take over,
+// `freeCaptureFor` deals with what such a handler captured.
 void loseCapture(WindowId only = 0) {
     const WindowId holder = windows.capture;
     if (!holder || (only && only != holder)) return;
@@ -78,21 +109,61 @@
     }
 }
 
+// Makes capture free for `next`. On `captureLost` the old holder may capture for a third window;
+// that one held the mouse too, so it is told as well. During this second notice nobody can
+// capture, so a handler that always captures again cannot keep the change going for ever.
+void freeCaptureFor(WindowId next) {
+    loseCapture();
+    if (!windows.capture || windows.capture == next) return;
+    windows.captureClosed = true;
+    loseCapture();
+    windows.captureClosed = false;
+}
+
+// Carries the rectangle as it is now, not as it was when the change began.
+void sendRect(const WindowRef& window, EventKind kind) {
+    WindowEvent event;
+    event.kind = kind;
+    event.rect = window->rect;
+    deliver(window, event);
+}
+
+// The placement is brought up to date before the event, so a change that the handler makes is
+// compared with what this very event tells.
+void sendMoved(const WindowRef& window) {
+    Placement* const told = placementOf(window->id);
+    const PointI origin = originOf(window->rect);
+    if (!told || told->origin == origin) return;
+    told->origin = origin;
+    sendRect(window, EventKind::moved);
+}
+
+// The same for the size. It may send a size that an outer change has set and not told yet.
+void sendResized(const WindowRef& window) {
+    Placement* const told = placementOf(window->id);
+    const PointI size = sizeOf(window->rect);
+    if (!told || told->size == size) return;
+    told->size = size;
+    window->invalid = true;
+    sendRect(window, EventKind::resized);
+}
+
 // The origin and the size are compared apart, so one change can send `moved` and then `resized`;
-// only a size change marks the window for painting.
+// only a size change marks the window for painting. When the `moved` handler places its window
+// again, the nested call sends what is untold by then, and the outer one does not repeat it.
 void sendPlacement(const WindowRef& window, RectI before) {
-    const RectI rect = window->rect;
-    WindowEvent event;
-    event.rect = rect;
-    if (rect.left != before.left || rect.top != before.top) {
-        event.kind = EventKind::moved;
-        deliver(window, event);
-    }
-    if (rect.width() != before.width() || rect.height() != before.height()) {
-        window->invalid = true;
-        event.kind = EventKind::resized;
-        deliver(window, event);
-    }
+    const WindowId id = window->id;
+    const bool sizeChanged = sizeOf(window->rect) != sizeOf(before);
+    const bool outermost = !placementOf(id);
+    if (outermost) windows.placing.push_back({id, originOf(before), sizeOf(before)});
+    sendMoved(window);
+    // Also when the handler has put the old size back and no `resized` follows: the picture may
+    // have suffered in between.
+    if (sizeChanged) window->invalid = true;
+    sendResized(window);
+    if (outermost)
+        std::erase_if(windows.placing,
+                      [id](const Placement& placement) { return placement.window == id; });
 }
 
 } // namespace
@@ -130,6 +201,8 @@
         WindowEvent twice = event;
         twice.kind = EventKind::mouseDouble;
         if (deliver(window, twice)) return true;
+        // The handler may have disabled its window, for a dialog say; then the press is lost too.
+        if (!window->enabled) return false;
     }
     return deliver(window, event);
 }
@@ -258,7 +331,8 @@
 
 void setWindowRect(WindowId id, RectI rect) {
     const WindowRef window = findWindow(id);
-    // An unchanged rectangle sends nothing, neither to the backend nor as events.
+    // An unchanged rectangle sends nothing, neither to the backend nor as events. A handler may
+    // call this for its own window: the events then come before the call returns, as always.
     if (!window || window->rect == rect) return;
     const RectI before = window->rect;
     window->rect = rect;
@@ -314,8 +388,18 @@
 void captureMouse(WindowId id) {
     const WindowRef window = findWindow(id);
     if (!window || !onScreen(*window) || windows.capture == id) return;
+    if (windows.captureClosed) return;
+    const bool wasVisible = window->visible;
+    const bool wasEnabled = window->enabled;
     // The previous holder gets `captureLost` before the new one takes capture.
-    loseCapture();
+    freeCaptureFor(id);
+    // A handler may have destroyed, hidden or disabled the new window meanwhile. Each of these
+    // takes capture from a holder, so it also keeps a window from becoming one.
+    if (!window->alive) return;
+    if (wasVisible && !window->visible) return;
+    if (wasEnabled && !window->enabled) return;
+    // Or it has captured for this very window already.
+    if (windows.capture == id) return;
     windows.capture = id;
     backend()->applyCapture(window.get());
 }
